A menu picture warm-up keeps going when its member signs out, or another member signs in, while it is waiting. It can then claim the new member's restaurant and branch with the former member's token, so their own warm-up is skipped. A warm-up should serve only the member it began for: claim no scope once they have gone, and load no further pictures.

`warmup` looks at the session's profile at the start, checks the role, and then waits twice: for `getValidAccessToken()` and for `ensureSelectedBranchLoaded()`. After those waits it reads the profile again to build `scope`, without asking whether it still belongs to the same member. The token comes from before the second wait and the restaurant id from after it, so the two can belong to different people.

Take a run begun by the owner of restaurant `r1`, with branch `b1` selected, and let a manager of `r2` sign in while the branch selection is being read. The present code computes `r2::b1` and goes on with the token of the `r1` owner. When the manager's own warm-up arrives with the same scope, the check on `m_started` and `m_scopeKey` probably turns it away, so their pictures are not preloaded. If the owner merely signs out, `current` is empty and the scope becomes `::b1`, which names no restaurant at all. With the new check both runs end before a scope is computed, and the manager's warm-up finds `r2::b1` free.

I identify the member with `memberKey()`, which the session offers for filing results by tenant and member. Comparing `restaurantId` alone would miss two people of the same restaurant, and comparing access tokens would stop a run whenever the token is renewed for the same person. The local `servedMember` combines the key with the existing role condition and gives no value for a missing profile or another role. That keeps the initial check as it is today and also ends a run whose member no longer has one of the two roles. Since `member` holds a value from the start, an equal answer later guarantees that a profile exists, so `restaurantId` can be read without the empty fallback.

The picture loop needs the same question. It waits for each picture in turn, and today only the disappearance of `context` ends it. The page probably goes away on a sign-out, but the session can change before the page is destroyed, so I check both before every picture. A picture already being fetched is allowed to finish. A scope claimed before the member left stays claimed, because the existing comment says that a warm-up that runs or has failed is not begun again. If the same member signs out and back in during a single wait, the key matches again and the run continues, which is harmless because the scope is still theirs.

A test should hold the branch selection load open, change the session, release the load and expect `hasStarted()` to stay false; a following warm-up for the new member should then claim its own scope. A second test should sign the member out while the first of two pictures is being fetched, keep `context` alive, and expect no fetch of the second. An undisturbed run should still give `r1::b1` as its scope. It remains to be checked that a token renewal leaves `memberKey()` unchanged for the same person, which its description strongly suggests.

@@ -60,8 +60,18 @@
 
 QCoro::Task<void> MenuStockWarmupService::warmup(QPointer<QObject> context)
 {
-    const auto& profile = AdminSession::instance().profile();
-    if (!profile || (profile->role != AdminRole::tenantOwner && profile->role != AdminRole::branchManager))
+    // The key of the signed-in member; none while signed out and for a role
+    // that gets no warm-up.
+    const auto servedMember = []() -> std::optional<QString> {
+        const AdminSession& session = AdminSession::instance();
+        const auto& profile = session.profile();
+        if (!profile || (profile->role != AdminRole::tenantOwner && profile->role != AdminRole::branchManager))
+            return std::nullopt;
+        return session.memberKey();
+    };
+    // The run is for this member alone: the session may change hands at every wait.
+    const std::optional<QString> member = servedMember();
+    if (!member)
         co_return;
     std::optional<QString> token;
     try {
@@ -74,10 +84,14 @@
         co_return;
     BranchService& branches = BranchService::instance();
     co_await branches.ensureSelectedBranchLoaded();
+    // Once the member has gone, the token is no longer that of the session:
+    // the scope is left to the warm-up of whoever signs in next.
+    if (servedMember() != member)
+        co_return;
     branches.clearSelectedBranchIfInvalidForApi();
     const QString branch = branches.selectedBranchIdForApi().value_or(QString()).trimmed();
-    const auto& current = AdminSession::instance().profile();
-    const QString scope = (current ? current->restaurantId : QString()) + QStringLiteral("::") + branch;
+    // The same member is signed in, so there is a profile.
+    const QString scope = AdminSession::instance().profile()->restaurantId + QStringLiteral("::") + branch;
     // Marked before any request: a warm-up of this scope that runs, or that
     // failed, is not begun again.
     if (m_started && m_scopeKey == scope)
@@ -93,7 +107,8 @@
             const QString url = json::trimmedText(json::present(item, "imageUrl"));
             if (url.isEmpty() || isSignedImageUrl(url))
                 continue;
-            if (!context)
+            // The page or the member may have gone during the last picture.
+            if (!context || servedMember() != member)
                 co_return;
             // One picture at a time.
             co_await prefetch(url, ImageVersionHelper::tokenFromMap(item));
